A water volume does not follow its own size properly. As the level falls, the drifting specks are squashed flat along with the box. When the width or depth changes at run time, the surface plane keeps its old extent and its origin moves one update late. Saving then writes the old width and depth, and discards a size set since the last update.

We want the specks to keep their shape and stay inside the water at every level, and the surface to cover the current box within the same update. Saving should keep the current width and depth. Level, Width, Height and Depth should be adjustable from the tweak bar.

The volume stretches its model with `scale`, and its children inherit that stretch unless they opt out. `Update` recomputes `scale.y` from `dimension.y` and the displayed fraction every frame, so the height moves whenever the level does. The parts placed inside or on top of the box have to follow it, and today they do so only partly.

The specks are the clearest case. The constructor gives `twinkleVolume` a scale of one over the volume's scale, so that the specks live in world units. That inverse is computed once, from the full height, and `Update` never touches it again. As soon as the shown height differs from the full height, the two scales no longer cancel.

Take a volume 20 wide, 6 high and 8 deep. At level 0 the displayed fraction is 0.025, so `scale.y` is 0.15. The speck volume still carries a y scale of 1/6, and the product is 0.025. Each speck is drawn at a fortieth of its height, and the whole cloud is pressed into a thin layer. With the inverse taken from the current size, the y scale is 1/0.15, about 6.67, and the product is 1 again.

Undoing the scale alone is not enough, because the specks were laid out for the full height and would then stand above the water. The speck volume already has `clipToBox` set, which leaves out any speck outside its box. So I also set its `width`, `height` and `depth` to the current size on each update. In the example the box becomes 0.15 high, and the specks beyond it are not drawn until the water rises.

This relies on the clipping reading those three fields at draw time and not a copy taken by `Generate`. That is probably so, since they are the public description of the box, but it still has to be checked. I do not call `Generate` again: it adds new twinkles to the existing ones, and rebuilding them on every level change would be far too much work.

The clip box is centred on the speck volume, whose position stays at half the height of the water. The specks that remain at a low level are therefore the middle ones, and the cloud rises and falls with the centre of the water. Anchoring it to the floor would need an off-centre clip box, which `TwinkleVolume` does not offer. For the same reason, a volume made larger than it was built keeps its specks around the middle and does not gain new ones.

The surface plane has a different problem. It takes no transform from its parent, so `Update` sets its origin and position itself. The origin comes from `lastScale`, which the present comment admits still holds the size of the previous update. More importantly, the code moves the origin but never resizes the grid, and the grid was built for the original width and depth.

Suppose `scale.x` goes from 20 to 30. The first update leaves the origin at 10, and the next one sets it to 15. The grid presumably runs from 0 to 20 in its own units, so after the second update the plane covers -15 to 5 around the volume, while the box covers -15 to 15. Reading `scale` in place of `lastScale` would remove the delay but reach the same wrong placement sooner.

The model matrix applies the translation by minus the origin first and the scale after it. The origin therefore belongs in the grid's own units: half of `surface.dimension.x`, and the full `surface.dimension.y` for the depth. The size change goes into the surface's scale. For the example the origin stays at 10 and the x scale becomes 1.5, so the plane covers -15 to 15 in the same update. At an unchanged size both factors are exactly 1 and the origin is half of 20, as it is now.

The other option is to build a new `InteriorWaterSurface` whenever the size changes. I decide against it because rafts ride on the existing surface, and replacing the object could leave them with a stale pointer. It would also rebuild a mesh on each step of a drag in the tweak bar. The cost of stretching is that the ripples stretch with the plane, which is acceptable for tuning.

Both fits divide, so a zero extent needs an answer. A small helper returns 1 when the divisor is 0, which keeps an infinity or a NaN made by the division out of the matrix. A flat box is no more visible for it. The specks are fitted before `Entity3D::Update` runs, as the surface already is, so the children should update against the current size.

`WriteJSON` sets `scale` to 1 while the transform is written and then assigns `lastScale` back. If `scale.x` is set to 30 after the last update, a save silently returns it to 20. Keeping the scale in a local before overwriting it fixes that. The record also writes `dimension`, whose width and depth do not follow `scale`, so the same save stores 20. I write the current width and depth with `dimension.y` as the height, because `scale.y` depends on the level and must not be saved. The key and its layout stay the same, and a volume that was not resized writes the same numbers.

With the parts following the size, the tweak bar can offer it. Width and Depth bind to `scale.x` and `scale.z`, while Height binds to `dimension.y`, because `Update` would overwrite `scale.y`. Level binds to `filledAmount` with a range of 0 to 1, the range the fill level is meant for. A valve puzzle that is writing the level at that moment will probably overwrite the tuned value, which is right for a debug control. The size entries start at 1, so that dragging cannot flatten the box.

A test should run one update at level 0 and check that the product of the volume's and the specks' y scales is 1, and that the speck box has the height of the water. It should set `scale.x` from 20 to 30, update once, and expect an origin of 10 and a surface scale of 1.5. It should also save straight after setting a width, then check both the written `dimension` and the scale left behind. One visible difference at full level is worth pinning too: the displayed fraction there is 1.025, so the specks' y scale becomes 1/6.15 for a height of 6, where it is 1/6 today.

@@ -1,9 +1,10 @@
 /*
- * Keeps a box of water in step with its fill level. Each Update eases filledAmount into
- * displayedAmount, derives scale.y from it, moves the surface plane to the new top and then
- * rebuilds the texture coordinates for the new size. The height always starts from dimension.y, so
- * scale.y is a result and not a setting. lastScale carries the size from one update to the next
- * and also lets WriteJSON put the scale back after saving.
+ * Keeps a box of water in step with its fill level and its size. Each Update eases filledAmount
+ * into displayedAmount, derives scale.y from it, fits the specks and the surface plane to the box
+ * as it now stands and then rebuilds the texture coordinates for the new size. The height always
+ * starts from dimension.y, so scale.y is a result and not a setting. The width and the depth are
+ * settings: they start from dimension, and scale.x and scale.z hold the current ones. lastScale
+ * carries the size from one update to the next, so that a change is noticed.
  */
 #include "nature/WaterVolume.h"
 
@@ -17,6 +18,37 @@
 #include "render/MeshData.h"
 #include "render/ModelData.h"
 #include "render/ResourceManager.h"
+
+namespace {
+
+// The scale that turns one length into another. No scale gives a zero length any other size, so
+// that case answers 1 and keeps an infinity out of the matrix.
+float ScaleBetween(float from, float to) { return from != 0.0f ? to / from : 1.0f; }
+
+// Fits the specks to a water box of the given size. Undoing the parent's scale keeps each speck in
+// world units, whatever the height of the water. The clip box becomes the water's, so the specks
+// that would stand outside it are left out of the draw. The specks are not generated anew: they
+// keep their places around the middle of the box.
+void FitSpecks(TwinkleVolume& specks, const glm::vec3& size) {
+    specks.width = size.x;
+    specks.height = size.y;
+    specks.depth = size.z;
+    specks.SetScale(ScaleBetween(size.x, 1.0f), ScaleBetween(size.y, 1.0f), ScaleBetween(size.z, 1.0f));
+}
+
+// Lays the surface plane over a water box of the given size at a world position. The grid keeps
+// the cells it was built with, so another width or depth stretches it. The matrix takes the origin
+// off before it scales, which is why the origin is in the grid's own units.
+void FitSurface(InteriorWaterSurface& surface, const glm::vec3& at, const glm::vec3& size) {
+    const glm::vec2 grid = surface.dimension;  // y is the extent along z
+    surface.origin = glm::vec3(grid.x / 2.0f, 0.0f, grid.y);
+    surface.SetScale(ScaleBetween(grid.x, size.x), 1.0f, ScaleBetween(grid.y, size.z));
+    // Sits 0.025 below the top of the box, so the two faces do not coincide.
+    surface.SetPosition(at.x, at.y + size.y - 0.025f, at.z);
+    surface.UpdateMatrix();
+}
+
+}  // namespace
 
 WaterVolume::WaterVolume(const glm::vec3& size, int cellSize, float speedX, float speedY, float coordinatesPerUnit,
                          float magnitude, float startFilled)
@@ -51,8 +83,9 @@
     fogVolume->driftSpeed = 0.25f;
     AddChild(fogVolume);
 
-    // The box of specks is laid out once, for the full height in dimension. Its size and density
-    // are set before Generate, which builds from them.
+    // The specks are laid out once, for the full height in dimension. The size and density are set
+    // before Generate, which builds from them. Later each Update fits the box to the water, and
+    // that changes which specks are drawn but not where they were laid out.
     twinkleVolume = new TwinkleVolume();
     twinkleVolume->width = dimension.x;
     twinkleVolume->height = dimension.y;
@@ -66,8 +99,7 @@
     twinkleVolume->clipToBox = true;
     twinkleVolume->Generate();
     twinkleVolume->SetPosition(0.0f, 0.5f, -0.5f);
-    // World units inside a box scaled to the water.
-    twinkleVolume->SetScale(1.0f / scale.x, 1.0f / scale.y, 1.0f / scale.z);
+    FitSpecks(*twinkleVolume, scale);
     AddChild(twinkleVolume);
 
     if (!surface) {
@@ -92,17 +124,14 @@
 void WaterVolume::Update(float dt) {
     displayedAmount = DisplayedAmount(filledAmount);
     scale.y = dimension.y * displayedAmount;
+    // The children are fitted to scale and not to lastScale, which still holds the size from the
+    // previous update here.
+    if (twinkleVolume) FitSpecks(*twinkleVolume, scale);
     if (surface) {
         // The surface takes no transform from its parent, so it needs the volume's world position,
         // and the matrix must be current before its translation is read.
         UpdateMatrix();
-        const glm::vec3 at(modelMatrix[3]);
-        // lastScale still holds the size from the previous update here, so a changed width or
-        // depth reaches the origin one update later.
-        surface->origin = glm::vec3(lastScale.x / 2.0f, 0.0f, lastScale.z);
-        // Sits 0.025 below the top of the box, so the two faces do not coincide.
-        surface->SetPosition(at.x, at.y + scale.y - 0.025f, at.z);
-        surface->UpdateMatrix();
+        FitSurface(*surface, glm::vec3(modelMatrix[3]), scale);
     }
     Entity3D::Update(dt);
     material.unlit = true;
@@ -139,14 +168,17 @@
 }
 
 void WaterVolume::WriteJSON(JsonWriter& writer) {
-    // The scale follows from dimension and the level, so it is set to 1 while the transform is
-    // written and restored from lastScale at the end. Leaving it at 1 would draw the box at the
-    // wrong size until it was set again.
+    // The record holds the size in "dimension", so the scale is set to 1 while the transform is
+    // written and put back at the end. Leaving it at 1 would draw the box at the wrong size until
+    // it was set again. lastScale would not do for putting it back: it misses a width or a depth
+    // set since the last update.
+    const glm::vec3 shown = scale;
     scale = glm::vec3(1.0f);
     writer.StartObject();
     writer.Key("name");
     writer.String("WATERVOLUME");
-    WriteVectorJSON(writer, "dimension", dimension);
+    // The current width and depth, but the full height: the shown one depends on the level.
+    WriteVectorJSON(writer, "dimension", glm::vec3(shown.x, dimension.y, shown.z));
     writer.Key("density");
     writer.Int(density);
     WriteNumberJSON(writer, "uvScale", uvScale);
@@ -157,11 +189,11 @@
     material.WriteJSON(writer);
     WriteTransformJSON(writer);
     writer.EndObject();
-    scale = lastScale;
+    scale = shown;
 }
 
 // The bar keeps pointers to these fields, so the volume must outlive its entries. The scroll
-// speeds and the UV scale take effect at the next Update.
+// speeds, the UV scale, the level and the size take effect at the next Update.
 void WaterVolume::AddTweakBarVars(CTwBar* bar) {
     Entity3D::AddTweakBarVars(bar);
     TwAddVarRW(bar, "HScroll", TW_TYPE_FLOAT, &scrollX, "step=0.0001");
@@ -169,4 +201,9 @@
     TwAddVarRW(bar, "UV Scale", TW_TYPE_FLOAT, &uvScale, "step=0.0001");
     TwAddVarRW(bar, "Alpha", TW_TYPE_FLOAT, &material.alpha, "step=0.01");
     TwAddVarRW(bar, "DisplaceMagnitude", TW_TYPE_FLOAT, &displacementMagnitude, "step=0.01");
-}
+    TwAddVarRW(bar, "Level", TW_TYPE_FLOAT, &filledAmount, "min=0 max=1 step=0.01");
+    // The height is the full one in dimension, since Update overwrites scale.y.
+    TwAddVarRW(bar, "Width", TW_TYPE_FLOAT, &scale.x, "min=1 step=0.1");
+    TwAddVarRW(bar, "Height", TW_TYPE_FLOAT, &dimension.y, "min=1 step=0.1");
+    TwAddVarRW(bar, "Depth", TW_TYPE_FLOAT, &scale.z, "min=1 step=0.1");
+}
